The borvctl script test is slower than it has to be. In jsonAnswers, pipes, diffAndDryRun and english, several borvctl commands that do not depend on each other run strictly one after another, so each test waits for the sum of their durations while the second emulated sign often sits idle. Let the independent commands in these four tests overlap. Two overlapping commands must not use the same serial port, every present check must stay as strict as it is, and a failed check must not leave an overlapping command running into the next test.

The cost here is waiting for child processes. The run helper is `finish(start(args, input, english))`, so it starts one program and blocks until that program has ended. A test that calls run or onSign four times therefore takes the sum of four program lifetimes, even when no command needs the result of the one before it. Nothing in the test itself computes enough to matter, so the only real gain is in letting those lifetimes overlap.

The english test shows this best. It runs info on the first sign, info on /nonexistent/ttyUSB9, info on tcp://127.0.0.1:1 and then --bogus. Only the first command talks to a sign, and none reads anything that another produces. With the present lines, --bogus is not even started until the three info commands have ended. If the four durations are a, b, c and d, the test waits for a + b + c + d, whereas started together they need roughly the longest of the four. The expected exit codes are 0, 2, 2 and 1 in both cases, because each program still gets the same arguments and the same English locale.

Since start and finish are already separate functions, I can build on them with a small helper, runTogether, which starts every command in a list, finishes them in the same order and returns one Run per command. The results keep the order of the commands, so each check reads its own Run by index. I prefer this to calling start and finish by hand in each test, because the handwritten form invites a check between two finish calls. QCOMPARE and QVERIFY return from the test function on failure, and the remaining program would then run on into the next test and possibly talk to its sign. With the helper, all programs have been waited for before the caller makes its first check.

The main constraint is the port. Two borvctl processes on one serial line would mix their frames or refuse each other, so commands that overlap must name different ports or none. This matters in diffAndDryRun, where the text diff and the JSON diff both use the first sign. I can overlap them only by writing list.json to both signs first and sending the JSON comparison to the second sign. The two writes can overlap as well, since each has its own port, so preparing the second sign should add little waiting.

The outcome of that test stays the same. The text diff on the first sign still has to exit with 7 and name message 1, with « Soldes -50 % » on the sign and « Fermé lundi » in the file. The JSON diff on the second sign has to exit with 7 too, because that sign now holds the same list.json and is compared with the same other.json. The dry run that follows stays on the first sign and starts only after both comparisons have ended, so clearing that sign's frames beforehand still means what it meant.

In jsonAnswers, three failing commands can overlap: the missing device, the unknown type 24C512 and the missing file. The last two are documented as refused before any port, so sharing the first sign would probably do no harm. I still give the missing file the second sign's port, so that the test does not depend on that refusal order just to avoid a collision. The loop currently takes the expected word from args[2], which is 24C512 for one command and missing for the other. With the port at the front of each list that index no longer fits, so I state the two words directly, and the condition on exit_code stays as it is.

In pipes, two conversions read image.dat and write to different places: one goes to stdout and must exit with 6, the other writes copy.json and must exit with 0. They share only an input file that neither changes, so they can overlap. The comparison of copy.json with image.dat comes after both have ended.

I leave commands fed through standard input out of this, and the helper takes no input parameter. As far as I know, QProcess hands buffered input to the child only while the event loop runs or while something waits on that same object. A second piped command would therefore sit waiting for its input until its own turn in finish, and little would overlap. Pushing the input out earlier with waitForBytesWritten might let QProcess notice a quick exit too soon, which could confuse the later wait for the end of the process.

That same behaviour is what makes finishing in order safe. A program that ends while another is being waited for is noticed only when its own QProcess is waited on, because no event loop runs in between. I expect finish to collect its exit code and output normally, but its use of waitForFinished is worth checking. Output that piles up meanwhile stays in the pipe, and a child that fills it merely pauses until its turn.

No new test case is needed, because the existing checks pin down what matters: the exit codes, the JSON fields and the messages for each command. A mix-up of results would show at once in english, where each of the four runs is checked for a different text. What I have to watch is that each index refers to the right command.

@@ -87,6 +87,18 @@
     Run run(const QStringList& args, const QByteArray& input = {}, bool english = false) {
         return finish(start(args, input, english));
     }
+    // Commands that need neither each other's results nor the same port, run at the same time; the
+    // results are in the commands' order. All have ended before the caller's first check, so that
+    // a failed check leaves none of them running into the next test.
+    QList<Run> runTogether(const QList<QStringList>& commands, bool english = false) {
+        QList<QProcess*> started;
+        for (const QStringList& args : commands)
+            started << start(args, {}, english);
+        QList<Run> runs;
+        for (QProcess* p : started)
+            runs << finish(p);
+        return runs;
+    }
     Run onSign(const QStringList& args, const QByteArray& input = {}) {
         return run(QStringList{"--port", ports[0]} + args, input);
     }
@@ -144,7 +156,10 @@
         QVERIFY(QDateTime::fromString(parse(r.out)["clock"].toString(), Qt::ISODate).isValid());
 
         // A failure is a document too, with its code and reason.
-        r = run({"--json", "--port", "/nonexistent/ttyUSB9", "info"});
+        const QList<Run> failed = runTogether({{"--json", "--port", "/nonexistent/ttyUSB9", "info"},
+                                               {"--port", ports[0], "--json", "--type", "24C512", "info"},
+                                               {"--port", ports[1], "--json", "write", "missing.json"}});
+        r = failed[0];
         QCOMPARE(r.code, 2);
         o = parse(r.out).toObject();
         QCOMPARE(o["exit_code"].toInt(), 2);
@@ -152,12 +167,11 @@
         QVERIFY(r.err.contains("/nonexistent/ttyUSB9"));
 
         // Refused before any port: a document all the same.
-        for (const QStringList& args : {QStringList{"--json", "--type", "24C512", "info"},
-                                        QStringList{"--json", "write", "missing.json"}}) {
-            r = onSign(args);
+        for (int i : {1, 2}) {
+            r = failed[i];
             o = parse(r.out).toObject();
             QVERIFY2(r.code != 0 && o["exit_code"].toInt() == r.code, r.out.constData());
-            QVERIFY2(o["error"].toString().contains(args[2].section('.', 0, 0)), r.out.constData());
+            QVERIFY2(o["error"].toString().contains(i == 1 ? "24C512" : "missing"), r.out.constData());
         }
     }
 
@@ -196,10 +210,10 @@
         QCOMPARE(r.code, 0);
         QCOMPARE(r.out, signs[0]->eeprom().left(8192));
         writeFile(path("image.dat"), r.out);
-        r = run({"convert", "image.dat", "-", "--format", "json"});
-        QCOMPARE(r.code, 6); // --format is for "-" here, and .dat says nothing
-        r = run({"convert", "image.dat", "copy.json", "--format", "bin"});
-        QCOMPARE(r.code, 0); // both taken as images, the .json output too
+        const QList<Run> converted = runTogether({{"convert", "image.dat", "-", "--format", "json"},
+                                                  {"convert", "image.dat", "copy.json", "--format", "bin"}});
+        QCOMPARE(converted[0].code, 6); // --format is for "-" here, and .dat says nothing
+        QCOMPARE(converted[1].code, 0); // both taken as images, the .json output too
         QCOMPARE(readAll(path("copy.json")), readAll(path("image.dat")));
         r = run({"--format", "bin", "convert", "-", "out.json"}, readAll(path("image.dat")));
         QCOMPARE(r.code, 0);
@@ -237,14 +251,19 @@
     // diff: each differing message with both texts, exit 7; equal, exit 0.
     void diffAndDryRun() {
         writeFile(path("list.json"), playlistJson());
-        QCOMPARE(onSign({"--quiet", "write", "list.json"}).code, 0);
+        // The same list on both signs, so that the two comparisons can run at the same time.
+        for (const Run& written : runTogether({{"--port", ports[0], "--quiet", "write", "list.json"},
+                                               {"--port", ports[1], "--quiet", "write", "list.json"}}))
+            QCOMPARE(written.code, 0);
         writeFile(path("other.json"), playlistJson("Fermé lundi"));
-        Run r = onSign({"diff", "other.json"});
+        const QList<Run> compared = runTogether({{"--port", ports[0], "diff", "other.json"},
+                                                 {"--port", ports[1], "--json", "diff", "other.json"}});
+        Run r = compared[0];
         QCOMPARE(r.code, 7);
         QVERIFY2(r.out.contains("message 1 : enseigne « Soldes -50 % », fichier « Fermé lundi »"),
                  r.out.constData());
         QVERIFY(!r.out.contains("message 0"));
-        r = onSign({"--json", "diff", "other.json"});
+        r = compared[1];
         QCOMPARE(r.code, 7);
         const QJsonArray differences = parse(r.out)["differences"].toArray();
         QCOMPARE(differences.size(), 1);
@@ -292,17 +311,22 @@
 
     // The texts and the port layer's reasons in English under an English locale.
     void english() {
-        Run r = run({"--port", ports[0], "info"}, {}, true);
+        const QList<Run> runs = runTogether({{"--port", ports[0], "info"},
+                                             {"--port", "/nonexistent/ttyUSB9", "info"},
+                                             {"--port", "tcp://127.0.0.1:1", "info"},
+                                             {"--bogus"}},
+                                            true);
+        Run r = runs[0];
         QCOMPARE(r.code, 0);
         QVERIFY2(r.out.contains("Temperature: 25.5 °C"), r.out.constData());
-        r = run({"--port", "/nonexistent/ttyUSB9", "info"}, {}, true);
+        r = runs[1];
         QCOMPARE(r.code, 2);
         QVERIFY2(r.err.startsWith("borvctl: cannot open /nonexistent/ttyUSB9: The device"),
                  qPrintable(r.err));
-        r = run({"--port", "tcp://127.0.0.1:1", "info"}, {}, true);
+        r = runs[2];
         QCOMPARE(r.code, 2);
         QVERIFY2(r.err.contains("connection refused by 127.0.0.1:1"), qPrintable(r.err));
-        r = run({"--bogus"}, {}, true);
+        r = runs[3];
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains("unknown option “--bogus”"), qPrintable(r.err));
     }
